The read benchmark times just its two generated workbooks, with fixed run counts. Pointing it at a real .xls file makes it take the path for a folder, so a slow workbook cannot be measured. Let the command line name one or more .xls workbooks to time instead, without a goal, and let `--runs N` set the run count in either mode. The median must be right for even counts. A read that stops early should give its reason. A workbook that is missing or raises an error should not end the others' timing, and should make the exit status 1. The folder argument keeps working.

The benchmark answers one question today: how long the two generated workbooks take against their goals. `main` takes `argv[1]` as a folder, whatever it is, and builds the paths of `bench_1000x5.xls` and `bench_65536x32.xls` from it. The generated files are numeric, so they say little about a workbook full of texts or with an odd layout. Someone who wants to know why a certain file reads slowly has to change the source.

A concrete input shows the cause. With `report.xls` as the argument, `folder` becomes `report.xls` and `small` becomes `report.xls/bench_1000x5.xls`, which cannot exist below a regular file. The generator script is then started with that path as its folder, `bench` prints that both workbooks are missing, and the process still returns 0. With the new lines the same argument is recognised as a workbook, and `report.xls` itself is read 7 times and reported.

The folder argument has to keep its meaning, including for a folder that does not exist yet, since the generator is handed that path. So I cannot simply treat anything that is not a directory as a workbook. An argument counts as a workbook when it is an existing regular file, or when it is not a directory and ends in `.xls` in any case. The second half matters for a mistyped name: `reprot.xls` should be reported as missing, not turned into a folder. A directory that happens to be called `old.xls` is still a folder.

When at least one argument is a workbook, I time all the arguments in the order given and leave the generated files alone. A folder mixed in among workbooks then goes through the same path as a workbook. It exists, so it passes the missing check, and the reader should refuse it with an `AppError`, which gets printed like any other failure. That avoids a separate rule for mixed arguments. With folders alone, the first one is used, as now.

For the options I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it brings `--help` and the rejection of unknown options with it. Reading `argv` by hand would be shorter only until the first check of a missing value. The one visible side effect is that a folder whose name starts with a dash now has to follow `--`. The value of `--runs` must be a whole number of at least 1; for `0`, `-3` or `abc` the program says so on stderr and returns 1. This check also protects `median`, which must never get an empty vector.

Without `--runs` the generated workbooks keep their counts of 21 and 7. For given workbooks I take 7, the count that the big generated file uses, because a user's file may be just as long. I keep 0 in `runs` as the sign that no count was asked for, so each call can fall back to its own default. That is simpler than a table of jobs for two fixed calls and one loop.

A free run count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value for the odd counts 21 and 7 but the upper of the two middle values for an even count. With two runs of 10 ms and 30 ms it gives 30, which is the maximum. The new form averages the two middle values for an even size, so the same runs give 20. For an odd size it still returns the same element, so the default figures are computed as before.

Given workbooks have no goal, and inventing one would be misleading. `bench` already takes `goalMs`, so I let 0 mean that there is none, and the text in parentheses is then omitted. For the generated files the text stays `(goal 20 ms)` and `(goal 500 ms)`. `QString::arg` formats these whole numbers without decimals, just as `%.0f` does.

The remark about an early end also needs care. At present any incomplete read is labelled as having ended at the format's last row. That is a reasonable assumption for a generated sheet, but `ReadResult` also covers a loop that fails on a cell inside the used rows, and `stopNotice` returns the log line for exactly that case and an empty text otherwise. So I keep the old wording when the notice is empty and print the notice when it is not. Such a read is still timed and does not count as a failure, because its times are valid for the rows that were read. The reader of the output just has to know that the read was cut short.

Errors matter more once arbitrary files come in. `xls::readWorkbookFile` and `readWorkbook` both raise `AppError` for an encrypted or corrupt file, and nothing around the calls in `main` catches it, so one bad file would end the whole process. I put the catch in a small wrapper, `benchOrReport`, and not inside the timing loop. This leaves the measured code as it is and drops the partial figures of the failed workbook. The message is printed after the path, in the same form as the missing line.

With the failure known, the exit status can carry it. `bench` returns false for a missing file and the wrapper returns false for a raised error. `main` combines the results with the call on the left of `&&`, so a failure never skips the next workbook. This applies to the generated files too: if the generator does not produce them, the program now returns 1 where it returned 0. Missing a time goal does not change the status, because wall time on a shared machine is too noisy for that. The peak RSS line stays cumulative for the process, and its label already says so.

This is a program run by hand, so I would check it by hand. A run without arguments should give the two generated reports with 21 and 7 runs and their goals. A good file followed by a name that does not exist should print one report and one missing line and return 1, and the reverse order should still time the good file. `--runs 2` should show `(2 runs)`, and `--runs 0` should be refused before any workbook is read.

@@ -1,8 +1,11 @@
 // Times a whole workbook read (the file reader, the in-process spreadsheet application,
 // the automation calls and the packing into the column store), the table report, and the
-// list models a window shows, on generated numeric workbooks. Run by hand:
-//   build/bench_readworkbook [folder]   (default: <build>/bench-data; generated when missing
-//   by bench/make_bench_workbooks.py)
+// list models a window shows, on generated numeric workbooks or on given ones. Run by hand:
+//   build/bench_readworkbook [--runs N] [folder]   (default: <build>/bench-data; generated
+//   when missing by bench/make_bench_workbooks.py)
+//   build/bench_readworkbook [--runs N] file.xls ...   (these workbooks instead, no goal)
+// Exit status 1: a workbook was missing or raised an error, or an argument was wrong.
+#include "base/apperror.h"
 #include "import/automation.h"
 #include "import/columnstore.h"
 #include "import/excelapp.h"
@@ -10,6 +13,7 @@
 #include "import/workbookread.h"
 #include "workbook/xls/xlsreader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,7 +32,8 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // CPU time of the process: steadier than wall time on a machine shared with other work.
@@ -46,11 +51,20 @@
     return usage.ru_maxrss / 1024;
 }
 
-void bench(const QString &path, int runs, double goalMs)
+// Whether an argument names a workbook; any other is the folder of the generated ones,
+// which need not exist yet.
+bool isWorkbook(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() || (!info.isDir() && path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive));
+}
+
+// False when the workbook is missing. `goalMs` 0: no goal.
+bool bench(const QString &path, int runs, double goalMs)
 {
     if (!QFileInfo::exists(path)) {
         std::printf("%s: missing\n", qPrintable(path));
-        return;
+        return false;
     }
     automation::Registry registry;
     excelapp::registerApplication(registry);
@@ -62,6 +76,7 @@
     std::vector<double> parse, total, totalCpu, report;
     QString sizeLine;
     bool complete = true;
+    QString stop; // why the cell loop ended inside the used rows
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -86,15 +101,32 @@
         totalCpu.push_back(cpuMs() - cpuStart);
         sizeLine = table.log.value(0);
         complete = result.complete;
+        stop = stopNotice(result);
         Q_UNUSED(shown);
     }
     std::printf("%s (%d runs): %s%s\n", qPrintable(QFileInfo(path).fileName()), runs,
-                qPrintable(sizeLine), complete ? "" : " (loop ended at the format's last row)");
-    std::printf("  read + report + models: median %.1f ms wall, %.1f ms CPU (goal %.0f ms)\n",
-                median(total), median(totalCpu), goalMs);
+                qPrintable(sizeLine),
+                complete         ? ""
+                : stop.isEmpty() ? " (loop ended at the format's last row)"
+                                 : qPrintable(QStringLiteral(" (%1)").arg(stop)));
+    std::printf("  read + report + models: median %.1f ms wall, %.1f ms CPU%s\n",
+                median(total), median(totalCpu),
+                goalMs > 0 ? qPrintable(QStringLiteral(" (goal %1 ms)").arg(goalMs)) : "");
     std::printf("    of which file parsing alone: median %.1f ms; report + models: median %.2f ms\n",
                 median(parse), median(report));
     std::printf("  peak RSS so far: %ld MB\n", peakRssMb());
+    return true;
+}
+
+// bench(), with an error the workbook raises printed in place of its times.
+bool benchOrReport(const QString &path, int runs, double goalMs)
+{
+    try {
+        return bench(path, runs, goalMs);
+    } catch (const AppError &error) {
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(error.message()));
+        return false;
+    }
 }
 
 }
@@ -102,8 +134,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral(TABROVEX_BINARY_DIR "/bench-data");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed reads of each workbook."),
+                                        QStringLiteral("N"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("target"),
+                                 QStringLiteral("Folder of the generated workbooks, or workbooks to time instead."),
+                                 QStringLiteral("[folder | file.xls ...]"));
+    parser.process(app);
+    int runs = 0; // 0: not given
+    if (parser.isSet(runsOption)) {
+        runs = parser.value(runsOption).toInt(); // 0 for a text that is no number
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return 1;
+        }
+    }
+
+    bool ok = true;
+    const QStringList targets = parser.positionalArguments();
+    if (std::any_of(targets.begin(), targets.end(), isWorkbook)) {
+        for (const QString &path : targets)
+            ok = benchOrReport(path, runs > 0 ? runs : 7, 0) && ok;
+        return ok ? 0 : 1;
+    }
+    const QString folder = targets.value(0, QStringLiteral(TABROVEX_BINARY_DIR "/bench-data"));
     const QString small = folder + "/bench_1000x5.xls";
     const QString big = folder + "/bench_65536x32.xls";
     if (!QFileInfo::exists(small) || !QFileInfo::exists(big)) {
@@ -111,7 +167,7 @@
         QProcess::execute(QStringLiteral("/usr/bin/python3"),
                           {QStringLiteral(TABROVEX_SOURCE_DIR "/bench/make_bench_workbooks.py"), folder});
     }
-    bench(small, 21, 20);
-    bench(big, 7, 500);
-    return 0;
+    ok = benchOrReport(small, runs > 0 ? runs : 21, 20) && ok;
+    ok = benchOrReport(big, runs > 0 ? runs : 7, 500) && ok;
+    return ok ? 0 : 1;
 }
